The installation integrity check reports every file or folder problem as plain "Missing", which can mislead. A control folder that cannot be examined, or a file sitting where a folder belongs, reads the same as one that is absent. Worse, a folder that bears a .toc file's name counts as that file, so a damaged tree can pass.

A folder in place of a .toc file should make the check answer 0. When the path exists but is the wrong kind, or cannot be examined, its line should say why. Lines for paths that are truly absent must keep their present text.

CheckIntegrity looks at three sorts of path: the installation folder, its control folder and the .toc files. The two folders go through IsFolder, which calls Stat and folds the result into one bool. That bool is false when Stat returns an error, when info.exists is false, and when info.is_directory is false. The caller then has only one thing to say, "Missing installation folder" or "Missing control folder" with the path, whichever of the three happened.

The .toc files go through KOVFileAccess with mode 0, which only asks whether the path exists. This has two consequences. A failure for any reason becomes "Missing file" and the path, and a success says nothing about what is there. A folder called base.toc in the control folder therefore satisfies the check, although it cannot serve as a table file.

The second consequence matters more, because it changes the answer and not just the wording. Take an installation folder /opt/win whose table has one live GA item named base, with a folder standing at /opt/win/control/base.toc. Under the present lines KOVFileAccess returns 0, present stays true, nothing is written, and the result comes from ProductsAtLevel, so it is 1 when the products are at level. Under the new lines the check writes "Missing file /opt/win/control/base.toc: a folder is in its place" and CheckIntegrity answers 0.

The other example is a regular file at /opt/win/control. Today the output is "Missing control folder /opt/win/control", and someone who then lists /opt/win sees an entry called control and doubts the tool. The new line reads "Missing control folder /opt/win/control: it is not a folder". The result is 0 in both cases. If Stat fails with EACCES instead, the line ends with the text KOVErrorText gives for that value, typically "Permission denied" on POSIX, which points at permissions rather than at a reinstallation.

All the facts I need are already in what Stat delivers, so I want one function that looks at a path and one that compares the finding with what is wanted. Look returns a Finding: nothing there, a folder, something that is no folder, or unknown together with the errno value. CheckPresent takes the wanted kind and the noun for the message, returns true when they agree, and otherwise writes the single line. The installation folder, the control folder and the .toc files then share one wording and one set of distinctions.

A smaller step would be to keep IsFolder and add a second Stat to the .toc check just to reject folders. That fixes the false pass but leaves the error value thrown away in both places, and it puts two calls on each .toc path. Replacing KOVFileAccess with Stat keeps it at one file-system call per path. Stat also treats a missing path as no error and reports it through info.exists, so absence and failure separate cleanly without inspecting particular errno values.

I keep the word "Missing" at the start of every line instead of inventing new openings such as "Not a folder". The existing message for a path that is too long already has the form of "Missing", the thing, a colon and a reason, so the appended reason follows a pattern that is there. Anyone who searches the output for "Missing control folder" also still finds it. When nothing is at the path, no reason is appended, and the line is character for character what it is now.

The null folder needs care, because Look must not receive a null pointer. At present one condition covers both null and a failed IsFolder, with a conditional expression choosing "(none given)". I split that: null is answered first with the same text, "Missing installation folder (none given)", and 0, and only a real pointer reaches CheckPresent. The tests call CheckIntegrity with nullptr and expect 0, and that still holds.

There is a limit to what Stat can tell here. KOVFileInfo has is_directory but no field for a FIFO or a device, so such an entry under a .toc name still counts as a file. I say so in the comment on the enumerator rather than let kFile promise a regular file. An entry that is no folder is accepted for a .toc file exactly as it is today, provided Stat succeeds on it. Access and Stat probably agree on existence in each file-system implementation, but a wrapper that overrides only Access for this check would no longer influence it, so that is worth a look in the tests.

The order of work does not change. A missing installation folder or control folder still ends the check at once, the .toc check still goes on after a bad entry so that one run reports them all, and levels are still examined only when the files are in order. The opening comment says that a missing path answers 0, so it has to mention the wrong kind and the path that cannot be looked at, and the comment above TocFilesPresent has to say that a folder of that name counts as missing.

A test should pin down the folder at a .toc path, with result 0 and the full line, since that is the one case where the answer changes. A second should put a regular file at the control path and expect the reason, and a third should use a KOVFileSystemWrapper whose Stat returns EACCES for one .toc path and compare the line's end with KOVErrorText(EACCES). A plainly absent .toc file should be checked for its exact line, to prove that no reason slips in there.

@@ -2,7 +2,11 @@
 //
 // First the files: the folder, its control folder, and the .toc file of every
 // item of the GA and SP tables of contents and of the hot fix. Any of them
-// missing answers 0. Then the levels: a product's level is the highest of its
+// missing answers 0, and so does one that is there but of the wrong kind (a
+// folder for a file, a file for a folder) or that cannot be looked at: its
+// line then ends with the reason.
+//
+// Then the levels: a product's level is the highest of its
 // own table of contents' level (GA counting 0) and of the SP tables of
 // contents that hold a package for it; a product below the current
 // service-pack level answers 2. Otherwise 1, with nothing written.
@@ -19,13 +23,54 @@
 using Table = KOVINSToc::Table;
 using TocKind = Table::TocKind;
 
-bool IsFolder(const char* path) {
+// What is at a path.
+enum class Found {
+  kNothing,
+  kFolder,
+  kFile,    // anything that is no folder: Stat tells no more
+  kUnknown  // the path could not be looked at
+};
+
+struct Finding {
+  Found found;
+  int error;  // the errno value of kUnknown, else 0
+};
+
+Finding Look(const char* path) {
   KOVFileInfo info;
-  return KOVFileSystem::Current()->Stat(path, &info) == 0 && info.exists && info.is_directory;
+  const int error = KOVFileSystem::Current()->Stat(path, &info);
+  if (error != 0) return {Found::kUnknown, error};
+  if (!info.exists) return {Found::kNothing, 0};
+  return {info.is_directory ? Found::kFolder : Found::kFile, 0};
+}
+
+// True when `path` is what is `wanted` (kFolder or kFile). Otherwise writes
+// one line that calls it a missing `what`, with the reason when it is not
+// simply absent.
+bool CheckPresent(const char* path, Found wanted, const char* what, std::ostream& out) {
+  const Finding finding = Look(path);
+  if (finding.found == wanted) return true;
+  out << "Missing " << what << " " << path;
+  switch (finding.found) {
+    case Found::kNothing:
+      break;
+    case Found::kFolder:
+      out << ": a folder is in its place";
+      break;
+    case Found::kFile:
+      out << ": it is not a folder";
+      break;
+    case Found::kUnknown:
+      out << ": " << KOVErrorText(finding.error);
+      break;
+  }
+  out << "\n";
+  return false;
 }
 
 // Writes one line per missing .toc file; true when none is missing. A path
-// that does not fit its buffer counts as missing: it cannot be looked at.
+// that does not fit its buffer counts as missing: it cannot be looked at. So
+// does a folder that bears the file's name.
 bool TocFilesPresent(const Table& table, const char* folder, const char* control,
                      std::ostream& out) {
   bool present = true;
@@ -35,8 +80,7 @@
       out << "Missing file " << name << kovlayout::kTocSuffix << ": its path in " << control
           << " is too long\n";
       present = false;
-    } else if (KOVFileAccess(path, 0) != 0) {
-      out << "Missing file " << path << "\n";
+    } else if (!CheckPresent(path, Found::kFile, "file", out)) {
       present = false;
     }
   };
@@ -79,20 +123,18 @@
 }  // namespace
 
 int KOVINSToc::CheckIntegrity(std::ostream& out, const char* folder, int, int) const {
-  if (!folder || !IsFolder(folder)) {
-    out << "Missing installation folder " << (folder ? folder : "(none given)") << "\n";
+  if (!folder) {
+    out << "Missing installation folder (none given)\n";
     return 0;
   }
+  if (!CheckPresent(folder, Found::kFolder, "installation folder", out)) return 0;
   char control[KOV_MAX_PATH];
   if (!kovlayout::ComposePath(kovlayout::PathKind::kControlFolder, control, sizeof control,
                               folder)) {
     out << "Missing control folder: its path in " << folder << " is too long\n";
     return 0;
   }
-  if (!IsFolder(control)) {
-    out << "Missing control folder " << control << "\n";
-    return 0;
-  }
+  if (!CheckPresent(control, Found::kFolder, "control folder", out)) return 0;
   if (!TocFilesPresent(*table_, folder, control, out)) return 0;
   return ProductsAtLevel(*table_, out) ? 1 : 2;
 }
